When the app sets the tray menu again with the same entries in the same order, and only labels or disabled states differ, the menu is still thrown away and rebuilt. If the user has it open, a click on an entry that still exists, such as Quit, is silently lost. Such an update should leave the menu in place and change just what differs, so that the click still reaches listeners with the entry's current data and an unchanged id. An entry that has become disabled must not report clicks. A menu with different entries is still replaced, and late clicks in the old one stay ignored.

Every call of setMenu makes a new menu with gtk_menu_new, fills a fresh _items list and hands the new menu to app_indicator_set_menu. It never looks at what the current menu contains. A call that changes one label, or nothing at all, therefore costs the same as a call that brings an entirely different menu.

The loss of the click comes from the ids. Each item gets ++_nextId, and the widget of a normal item stores that number under "harbright-item-id". onActivate reads the number from the clicked widget and compares it with the ids in _items, which by then holds only the latest menu. A widget of the previous menu carries a number that is no longer in the list, so the loop ends without notifying anyone.

That rule is deliberate, and for a menu with other entries it is right. The comment in setMenu says that a late click should find no item instead of a wrong one. The trouble is that the rule also hits a menu whose entries have not changed. There the right item exists, and the user's click on it still does nothing.

A concrete case is a menu with a normal item of key "open", a separator and a normal item of key "quit". The first call on a new plug-in gives them the ids 1, 2 and 3. The user opens the menu, and the app calls setMenu again with another label for "open". The list now holds 4, 5 and 6. A click on the old "quit" widget looks for 3, matches nothing, and no listener hears of it.

One cheap remedy would be to keep building a new menu but let an item take over the id of the previous item with the same key. The lookup would then succeed for an old widget that still emits its signal. However, the old menu is still handed back and replaced by another, and the desktop's view of it is probably refreshed or closed under the pointer. A click might then never get as far as onActivate, so matching ids alone would mend only part of the problem.

I therefore keep the menu itself whenever the entries are the same. setMenu asks hasSameEntries first. If the answer is yes, updateMenu changes labels and sensitivity on the existing widgets; if not, buildMenu does what setMenu does today. Both ways end at the single replyLater that follows, so a caller gets the same success reply in either case.

What counts as the same entry needs care, because a wrong match would break the promise about late clicks. Two items match only when their types agree. Separators always match each other, since they have no handler and nothing to tell them apart. Normal items must have equal keys, and a non-empty key is enough to let the label and the disabled flag differ.

An item without a key is different, because only its label says what it is. For those I require the label to be equal too. Take two keyless items "Open" and "Quit" with ids 1 and 2, followed by a menu with the two swapped. Matching by position alone would turn the "Quit" widget into "Open" under the user's pointer. With the label check the comparison fails, a new menu with ids 3 and 4 is built, and a late click on id 2 finds nothing, as it does now.

The comparison runs over both lists with std::equal and both end iterators, so a different length also means a different menu. An entry that is added, removed or moved leads to a rebuild. I assume that keys are distinct within one menu, which is probably how the app uses them, because a listener could hardly tell two items with one key apart anyway.

In the first example the second call now passes the comparison. updateMenu copies the ids 1, 2 and 3 into the incoming items, sets the new label on the "open" widget and stores the items in _items. The click on "quit" looks for 3, finds it and notifies the listeners. A click on "open" delivers the item with its new label, because the stored item is the new one. The header describes the id as given when the menu is set, so a caller that looks at ids can notice that they no longer change on such a call.

Keeping ids opens one new possibility that I have to close. Suppose "quit" becomes disabled while a click on it is under way. Today that click is dropped because the id has changed, but with stable ids it would be found. gtk_widget_set_sensitive stops ordinary input, yet the "activate" signal can still be emitted on an insensitive widget. onActivate therefore returns without notifying when the matching item is disabled, and this holds for every disabled item, whether it was built that way or disabled later.

updateMenu needs to reach the widgets, so I keep them in a vector parallel to _items. They are plain pointers, because the indicator holds the menu and the menu holds its items. The vector is emptied at the start of each build and in drop, next to the reset of _items. After a destroy there is no list to compare with, so the next setMenu builds a menu for the new indicator. The same is true when setIcon has created the indicator and no menu has been set yet.

I touch a widget only where the value differs. A repeated call with identical items then changes no widget, and an open menu has no reason to refresh. Separators are skipped there, since they have neither a label nor a sensitivity that this code sets. Their stored item is still replaced, so _items always mirrors what the caller passed last.

A test should set the three-item menu twice with a changed label, click "quit" through the widget that existed before the second call, and expect exactly one event with key "quit" and id 3 on a fresh plug-in. It should also disable "quit" the same way and expect no event from an emitted "activate". A third case should swap two keyless items and expect that the old widgets no longer report anything. Setting a menu after destroy should again deliver clicks from the new menu.

@@ -2,14 +2,18 @@
  * Puts an icon and a menu in the desktop's tray and tells listeners about clicks and about the
  * tray coming or going. The first setIcon or setMenu creates the indicator, destroy drops it, and
  * a later set creates a new one. Menu widgets carry just an id, which onActivate looks up in the
- * list from the latest setMenu. Separately, a watch on a bus name runs for the plug-in's whole
- * life and decides what isAvailable answers.
+ * list from the latest setMenu. A setMenu with the entries that are already there changes their
+ * widgets in place, so a menu that the user has open stays usable; any other builds a new menu.
+ * Separately, a watch on a bus name runs for the plug-in's whole life and decides what isAvailable
+ * answers.
  */
 #include "tray_plugin.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -56,11 +60,89 @@
 
   void setMenu(std::vector<TrayMenuItem> items, Reply<void> reply) override {
     ensureIndicator();
+    // A new menu would take the old one away from a user who has it open, and the click with it.
+    if (hasSameEntries(items)) {
+      updateMenu(std::move(items));
+    } else {
+      buildMenu(std::move(items));
+    }
+    replyLater(std::move(reply), HostResult<void>::success());
+  }
+
+  void destroy(Reply<void> reply) override {
+    drop();
+    replyLater(std::move(reply), HostResult<void>::success());
+  }
+
+  void isAvailable(Reply<bool> reply) override {
+    if (!_available.has_value()) {
+      _pendingAvailability.push_back(std::move(reply));  // answered once the watch has
+      return;
+    }
+    replyLater(std::move(reply), HostResult<bool>::success(*_available));
+  }
+
+  void addListener(TrayListener* listener) override { _listeners.add(listener); }
+  void removeListener(TrayListener* listener) override { _listeners.remove(listener); }
+
+ private:
+  void ensureIndicator() {
+    if (_indicator) return;
+    _indicator = app_indicator_new("harbright", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    app_indicator_set_title(_indicator, "Harbright");
+  }
+
+  void drop() {
+    // Makes destroy succeed when there is no icon, and lets the destructor follow an earlier
+    // destroy.
+    if (!_indicator) return;
+    // Hidden first, so the icon goes even if something else still holds a reference to the
+    // indicator.
+    app_indicator_set_status(_indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(_indicator);
+    _indicator = nullptr;
+    _items.reset();
+    _widgets.clear();
+  }
+
+  // Whether two items stand for the same menu entry. A key names its entry, so the label and the
+  // disabled state may differ. Without a key only the label tells entries apart.
+  static bool isSameEntry(const TrayMenuItem& shown, const TrayMenuItem& wanted) {
+    if (shown.type != wanted.type) return false;
+    if (wanted.type == TrayMenuItemType::separator) return true;
+    if (shown.key != wanted.key) return false;
+    return !wanted.key.empty() || shown.label == wanted.label;
+  }
+
+  // Whether items are the entries of the present menu in the same order.
+  bool hasSameEntries(const std::vector<TrayMenuItem>& items) const {
+    if (!_items) return false;
+    return std::equal(_items->begin(), _items->end(), items.begin(), items.end(), isSameEntry);
+  }
+
+  // Brings the present menu up to date. Only for items that passed hasSameEntries. The ids stay, so
+  // a click that is under way still finds its entry.
+  void updateMenu(std::vector<TrayMenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      TrayMenuItem& shown = (*_items)[i];
+      TrayMenuItem& wanted = items[i];
+      wanted.id = shown.id;
+      if (wanted.type != TrayMenuItemType::separator) {
+        GtkWidget* widget = _widgets[i];
+        if (wanted.label != shown.label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), wanted.label.c_str());
+        if (wanted.disabled != shown.disabled) gtk_widget_set_sensitive(widget, !wanted.disabled);
+      }
+      shown = std::move(wanted);
+    }
+  }
+
+  void buildMenu(std::vector<TrayMenuItem> items) {
     GtkWidget* menu = gtk_menu_new();
     _items = std::make_shared<std::vector<TrayMenuItem>>();
+    _widgets.clear();
     for (auto& item : items) {
-      // Ids go on counting from menu to menu: two menus of three items get 1 to 3 and 4 to 6. A
-      // late click in the old menu then finds no item instead of a wrong one.
+      // Ids go on counting from one built menu to the next: two of three items get 1 to 3 and 4 to
+      // 6. A late click in the old menu then finds no item instead of a wrong one.
       item.id = ++_nextId;
       GtkWidget* widget = nullptr;
       if (item.type == TrayMenuItemType::separator) {
@@ -77,44 +159,9 @@
       // Copied after the id was set, since listeners receive this copy. Separators are listed too
       // but have no handler.
       _items->push_back(item);
+      _widgets.push_back(widget);
     }
     app_indicator_set_menu(_indicator, GTK_MENU(menu));  // the indicator takes the floating menu
-    replyLater(std::move(reply), HostResult<void>::success());
-  }
-
-  void destroy(Reply<void> reply) override {
-    drop();
-    replyLater(std::move(reply), HostResult<void>::success());
-  }
-
-  void isAvailable(Reply<bool> reply) override {
-    if (!_available.has_value()) {
-      _pendingAvailability.push_back(std::move(reply));  // answered once the watch has
-      return;
-    }
-    replyLater(std::move(reply), HostResult<bool>::success(*_available));
-  }
-
-  void addListener(TrayListener* listener) override { _listeners.add(listener); }
-  void removeListener(TrayListener* listener) override { _listeners.remove(listener); }
-
- private:
-  void ensureIndicator() {
-    if (_indicator) return;
-    _indicator = app_indicator_new("harbright", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_title(_indicator, "Harbright");
-  }
-
-  void drop() {
-    // Makes destroy succeed when there is no icon, and lets the destructor follow an earlier
-    // destroy.
-    if (!_indicator) return;
-    // Hidden first, so the icon goes even if something else still holds a reference to the
-    // indicator.
-    app_indicator_set_status(_indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(_indicator);
-    _indicator = nullptr;
-    _items.reset();
   }
 
   static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -145,6 +192,9 @@
     if (!self->_items) return;
     for (const auto& item : *self->_items) {
       if (item.id == id) {
+        // "activate" can reach an insensitive widget too, for one when updateMenu disabled the entry
+        // while the click was under way.
+        if (item.disabled) return;
         // A listener may call setMenu or destroy, which can free the list being walked. The lambda
         // therefore has its own copy of the item, and the loop ends right after.
         self->_listeners.notify([item](TrayListener& listener) { listener.onTrayMenuItemClick(item); });
@@ -155,6 +205,8 @@
 
   AppIndicator* _indicator = nullptr;
   std::shared_ptr<std::vector<TrayMenuItem>> _items;
+  // The widget of each entry in _items, at the same index. The indicator's menu owns them.
+  std::vector<GtkWidget*> _widgets;
   int _nextId = 0;
   ListenerList<TrayListener> _listeners;
   guint _watch = 0;
